The position of the BBS file area number within a NEWFILES record is written as a separate literal in three places: twice in the file descriptor and once for the section code. They must always agree, so state the position once, with records, index and log output unchanged.

The number 57 appears three times for one fact. `kNewFilesFile` uses it in `.entry`, as the record offset from which an index entry copies two bytes, and again in `.keyAt`, which locates the number that names a record in the log. Further down, `kArea` holds the same offset with the comment that it is the u16 area position. The descriptor cannot use `kArea` today because the constant is declared after it, and nothing tells a reader that the three numbers have to match.

The compiler would not notice a mismatch either. Suppose someone changes only `kArea` to 58 and the section code stores area 12 there. Byte 57 stays 0 and byte 58 becomes 12, but the index entry still copies bytes 57 and 58, which read as a little-endian number give 3072. With one constant behind all three uses, the index entry and the log text follow the field wherever it is put.

I declare `kArea` ahead of the descriptor, in a small unnamed namespace so that it keeps internal linkage, and use it for both `.entry` and `.keyAt`. Moving the descriptor below the existing constant would also work, but the descriptor is the best introduction to the file and I prefer to leave it near the top. A `static_assert` comparing the numbers would catch a mismatch, yet it would keep the repetition. The remark about reserved bytes 59-62 describes the same layout, so it moves along with the constant. `kArea` stays a `std::size_t`; the descriptor members are 16-bit, but 57 is a constant expression that fits, so brace initialisation accepts it without a cast.

The values do not change: `.entry` is still offset 57 with size 2, and `.keyAt` is still 57. For area 300, bytes 57 and 58 hold 2Ch and 01h, and the index entry begins with those two bytes before and after. A useful test imports a record with an area above 255 and checks that the first two bytes of its index entry equal record bytes 57 and 58.

@@ -11,15 +11,24 @@
 
 namespace records {
 
+namespace {
+
+// The field that identifies a record: the section code reads and writes it,
+// the index entry copies it, and the log names a record by it.
+constexpr std::size_t kArea = 57;  // u16 area position, 1 for the first record
+// Bytes 59-62 are reserved and zero in rebuilt files.
+
+}  // namespace
+
 // The file: its record size, index entries and order, status lines.
 constexpr RecordFile kNewFilesFile{
     .section = "BBS new file report",
     .name = "NEWFILES",
     .baseSize = 63,
-    .entry = {{{57, 2}}},  // area position
+    .entry = {{{kArea, 2}}},
     .entrySize = 4,
     .keyText = KeyText::Number16,
-    .keyAt = 57,
+    .keyAt = kArea,
     .emptyLineAfterEach = false,
     .exporting = "Exporting BBS new files configuration...",
     .importing = "Importing BBS new file reports configurations...",
@@ -30,9 +39,6 @@
 
 using ini::Codec;
 using ini::Field;
-
-constexpr std::size_t kArea = 57;  // u16 area position, 1 for the first record
-// Bytes 59-62 are reserved and zero in rebuilt files.
 
 constexpr Field kFields[] = {
     {.key = "Desc", .offset = 0, .codec = Codec::String, .width = 55},
